The malformed-file tests can miss a bad record and are hard to replay. The check that a valid load holds the samples its record describes multiplies the dimensions with wrap-around, so a record with two negative dimensions can pass as consistent. The bytes damaged in the corruption test depend on the order in which a compiler evaluates two random draws, so the same seed can give different files. A record that cannot describe a real buffer should fail, the seed should give the same damaged files with each compiler, and a failed load check should say which cut or which damaged bytes caused it.

LoadChecked is the core of these tests: when a load reports Valid, it compares the buffer size with `size_t(L.R.Width) * L.R.Height * L.R.Channels`. The dimensions are `int32_t` in ImageRecord, and the cast makes the whole product unsigned 64-bit arithmetic on the usual platforms. That arithmetic is modular, so the check can accept a record that no real image could have.

A record with Width -3, Height -2 and Channels 1 shows it. The two negative values convert to huge unsigned numbers, their product wraps round to 6, and a buffer of six samples passes. Large positive values have the same problem: 2^30 by 2^30 by 16 is 2^64, which wraps to 0 and matches an empty buffer. Damaged headers are where such numbers would come from, so this check should not be the one that lets them through.

I count the samples in a small helper, DescribedSamples, which returns an empty optional when a dimension is negative or when the next multiplication would not fit in `size_t`. Comparing that optional with the buffer size gives a failure for -3 by -2 whatever the buffer holds, and likewise for the 2^64 case. A sound 3 by 2 record with one channel still yields 6 and is compared exactly as before. The failure message also prints the three dimensions, because an empty optional alone would not explain what went wrong.

I considered requiring every dimension to be greater than zero instead. The reader rules speak of short files and overflowing sizes, but they do not say what happens to an empty image, and a zero dimension with an empty buffer is at least consistent with its own record. So zero stays acceptable here, and I reject only what the product cannot honestly represent.

The second fault is in how the corruption test picks a byte. The index is `Rng() % (Rng() % 4 ? Hot : Bytes.size())`, which draws twice from the generator, once in each operand of `%`. The language does not fix the order of those operands. The assignment itself is safe, since its right side is evaluated before its left, and the conditional operators are ordered too. The index is therefore the one place where a fixed seed does not fix the file.

Take two consecutive draws of 1000 and 4 on a file longer than 1000 bytes. If the left operand is evaluated first, 4 selects the whole file as the range and the damaged offset is 1000. If the right operand goes first, 1000 selects the whole file, since it is divisible by 4, and the offset is 4. A failure found with one compiler might then not appear with another, although the seed is the same.

I move the damage into a function, Corrupt, that gives each of these draws its own statement: the new value, then the range, then the offset within it. This is the sequence that the present expression gives when the right operand of `%` is evaluated first, so one of the two existing behaviours becomes the defined one. The example above now always gives offset 4. The mixture stays the same: one to four changes, three quarters of them aimed at the Hot range, and the same choice between a random byte, a digit and 0xFF. Reseeding for each round would also make rounds independent, but it would replace the whole set of files without curing the operand order.

The third part is finding the culprit. In the corruption loop nothing names the round, so a failed expectation inside LoadChecked leaves one of 400 rounds to be guessed. Corrupt returns a text with each offset and the value written there beside the bytes, and the loop puts it into a SCOPED_TRACE with the round number. Someone can then rebuild the file from the intact one without rerunning the generator, even when two changes hit the same offset, because they are listed in order.

The truncation loop has a milder form of the same gap. It streams Size into its own two expectations, but the ones inside LoadChecked do not receive it. A SCOPED_TRACE placed before the call covers both, so the streamed Size is no longer needed. While there I compare Shown with `1u`, since it is a `size_t` count. Both expectations are still made for each cut.

These checks should hold for the program as it stands: the module's rules say that overflowing sizes are refused, and a valid record with negative dimensions would contradict its own buffer. I do not additionally demand a message for each refused corrupted file, because whether every reader path shows one still has to be checked. What the tests should pin down is that impossible dimensions are never called consistent, and that a failure can be replayed from its message.

@@ -3,7 +3,10 @@
 // sanitizer build catches the second kind).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "TIFformat.h"
 #include "TestSupport.h"
@@ -13,13 +16,26 @@
 
 namespace {
 
+// The number of samples R describes, or nothing when a dimension is negative or
+// the product does not fit: a wrapped product could match the buffer by chance.
+std::optional<size_t> DescribedSamples(const ImageRecord& R) {
+  size_t Count = 1;
+  for (const int32_t Side : {R.Width, R.Height, R.Channels}) {
+    if (Side < 0) return std::nullopt;
+    if (Side > 0 && Count > SIZE_MAX / size_t(Side)) return std::nullopt;
+    Count *= size_t(Side);
+  }
+  return Count;
+}
+
 // Loads File as the window's open does; a Valid result must hold exactly the
 // samples its record describes. Returns Valid and the number of messages.
 std::pair<bool, size_t> LoadChecked(const std::string& File) {
   const FullLoad L = LoadWholeFile(File);
   if (L.R.Valid) {
     EXPECT_EQ(L.R.ResultType, "WORD");
-    EXPECT_EQ(L.Buffer.size(), size_t(L.R.Width) * L.R.Height * L.R.Channels);
+    EXPECT_EQ(DescribedSamples(L.R), L.Buffer.size())
+        << L.R.Width << " x " << L.R.Height << " x " << L.R.Channels;
   }
   for (const auto& Text : L.Shown) EXPECT_FALSE(Text.empty());
   return {L.R.Valid, L.Shown.size()};
@@ -39,6 +55,30 @@
   return {{"v.fits", FitsFile(ImageCards(16, 3, 2, {Card("TELESCOP", "'ZEL'")}), Px, true, false)},
           {"v.tif", ReadBytes(D.File("source.tif"))},
           {"v.bif", BifBytes}};
+}
+
+// A damaged copy of a file, and the changes made to it as " [offset]=value"
+// texts in the order they were made.
+struct Corruption {
+  std::vector<uint8_t> Bytes;
+  std::string Changes;
+};
+
+// Full with one to four bytes overwritten, mostly among the first Hot ones. The
+// value, the range and the offset are drawn in separate statements: the operands
+// of % have no fixed order, and the same seed must give the same files with
+// every compiler.
+Corruption Corrupt(const std::vector<uint8_t>& Full, size_t Hot, std::mt19937& Rng) {
+  Corruption Result{Full, {}};
+  const int Count = 1 + int(Rng() % 4);
+  for (int C = 0; C < Count; ++C) {
+    const uint8_t Value = uint8_t(Rng() % 3 ? Rng() : (Rng() % 2 ? '0' + Rng() % 10 : 0xFF));
+    const size_t Range = Rng() % 4 ? Hot : Full.size();
+    const size_t At = Rng() % Range;
+    Result.Bytes[At] = Value;
+    Result.Changes += " [" + std::to_string(At) + "]=" + std::to_string(Value);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -65,9 +105,10 @@
     for (size_t Size = 0; Size < Full.size();
          Size += (Size < 600 || Size + 100 > Full.size()) ? 1 : 37) {
       WriteBytes(D.File(Name), std::vector<uint8_t>(Full.begin(), Full.begin() + Size));
+      SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
       const auto [Valid, Shown] = LoadChecked(D.File(Name));
-      EXPECT_FALSE(Valid) << Size;
-      EXPECT_GE(Shown, 1) << Size;
+      EXPECT_FALSE(Valid);
+      EXPECT_GE(Shown, 1u);
     }
   }
 }
@@ -80,11 +121,9 @@
     // Most of a FITS file is blank padding; corrupt mostly the cards in use.
     const size_t Hot = Name.ends_with(".fits") ? 7 * 80 : Full.size();
     for (int Round = 0; Round < 400; ++Round) {
-      std::vector<uint8_t> Bytes = Full;
-      for (int C = 0, Changes = 1 + int(Rng() % 4); C < Changes; ++C)
-        Bytes[Rng() % (Rng() % 4 ? Hot : Bytes.size())] =
-            uint8_t(Rng() % 3 ? Rng() : (Rng() % 2 ? '0' + Rng() % 10 : 0xFF));
-      WriteBytes(D.File(Name), Bytes);
+      const Corruption Damaged = Corrupt(Full, Hot, Rng);
+      SCOPED_TRACE("round " + std::to_string(Round) + ", bytes written:" + Damaged.Changes);
+      WriteBytes(D.File(Name), Damaged.Bytes);
       LoadChecked(D.File(Name));
     }
   }
